When a POP3 server refuses the user name or the password with "-ERR", the client always reports failed authentication. This holds even when the reply opens with a response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], which says that the credentials are not at fault. The user is then told to doubt a correct password. Such refusals should end the attempt as a failed connection. Wherever the client quotes a server's "-ERR" in an error text, a code of this kind should also be explained in plain words, including the login delay that the server announced. Refusals without such a code must stay as they are.

The login sends USER, then PASS, and each step has its own answer handler. Both handlers test only `r.ok`. If the reply is "-ERR", they call `failLogin` with `Failure::Authentication` and a text saying that the server refused the user name or the password. Nothing between the reply and that call looks at what the server said, so the reply text is only quoted and never used to decide anything.

That loses information which POP3 provides. RFC 2449 lets a server open the text with a code in square brackets, and RFC 3206 adds further codes. [IN-USE] means that another session holds the mailbox, [LOGIN-DELAY] means that the last login was too recent, and [SYS/TEMP] and [SYS/PERM] mean that the server itself has a problem. Servers typically send these in answer to PASS, because that is when they try to open the mailbox. The password can be perfectly right in all of these cases.

The class offers `connectionFailed` and `authenticationFailed` as separate signals, so the distinction matters to whoever listens. `MailConnection` owns a `Pop3Client`, and it probably leads the user back to the account's password after `authenticationFailed`. I still have to check what it does after `connectionFailed`, in particular whether it tries again on its own. Either way, a server that says "come back later" belongs with `connectionFailed`.

Take user1, who logs in while a second mail program has the mailbox open. The server answers PASS with "-ERR [IN-USE] Mailbox is locked". Today the client emits `authenticationFailed`, and the detail says that the server refused the password of user1, followed by the quoted text. With the new code it emits `connectionFailed`. The detail says that the server did not let user1 log in, quotes "[IN-USE] Mailbox is locked", and adds in parentheses "another session has the mailbox open; try again once it has ended".

I put the reading of the code into one small function, `refusalIn`, which takes a whole `Pop3Reply` and returns an enum value. It returns `Refusal::None` for a "+OK" reply, for a text that does not start with a bracket, for a bracket that is never closed, and for a code that it does not know. [AUTH] also ends up as `None`, because it confirms what a refused USER or PASS already means. Those replies therefore keep both today's signal and today's text.

Codes are hierarchical, with levels separated by a slash, and a client that does not know a lower level is meant to fall back on the upper one. I therefore split at the slash and decide on the first level. Only for SYS does the second level matter, where TEMP and PERM get different explanations. A bare [SYS] or an unknown subcode still counts as a problem of the server, with a neutral explanation. The comparison is made in upper case, so "[in-use]" is recognised as well.

One alternative is to honour the codes only if CAPA listed RESP-CODES, since `capabilities` is already collected. I decide against it for two reasons. The greeting arrives before CAPA, so a refused greeting could never be explained under that rule. A text that begins with exactly one of these bracketed words is also hardly ambiguous, and a server that sends the code without announcing it should not mislead the user. Since unknown codes change nothing, the lenient rule carries little risk.

Another alternative is to wait and log in again when the reply is [IN-USE] or [LOGIN-DELAY]. The interface promises that an attempt ends with one of its signals, and a hidden retry could hold that answer back for many minutes. Whether and when to try again is for the caller to decide. The client only has to report the right kind of failure and a reason that the caller can show.

For [LOGIN-DELAY] the useful fact is the length of the delay, and the server may announce it in CAPA as "LOGIN-DELAY 900" or "LOGIN-DELAY 900 USER". The present loop keeps only the first word of each line, so the number is thrown away. I keep it in `loginDelay`, read with the existing `numberIn` at index 1. With 900, the explanation says that the server asks for up to 15 min between two logins. I write "up to" because the form with USER gives the largest delay of any account, not necessarily this one's.

The value must not outlive its source. It is set to 0 at the start of every connection, and again each time a CAPA reply is read, just as the list of capabilities is cleared there. A missing or unreadable number also gives 0, and then the explanation only says to try again later. Without these resets, a second connection to a server that announces no delay could quote the number of the previous one.

The greeting and STAT already fail with `Failure::Connection`, so their signal is right and only the explanation is missing. The same goes for `retrieve`, `remove` and `summary`, and for words that a server says unasked before it closes. All of these now go through `refusalText`, which returns the masked server text and appends the explanation in parentheses if there is one. `MailForm` and the receive pass get their errors through these callbacks, and the existing wording stays in front, so a caller that shows the text only shows more.

One detail in `summary` needs care: its LIST handler builds the same error text for a "+OK" reply whose size cannot be read. Because `refusalIn` returns `None` for a positive reply, that case keeps its present text. Masking is also unaffected. The code is recognised from the raw reply, while the quoted part still passes through `serverText`, so a password that happens to resemble a code cannot hide the code from the client.

The nested lambdas in `login` would become hard to follow if each also had to choose a failure kind. I turn them into `userAnswered` and `passAnswered`, and both hand a refusal to `loginRefused`, which makes the choice once. The order of the commands stays USER, PASS, STAT, each sent only after the previous one succeeded. A refusal still passes true for `quit`, so the server still gets its QUIT when a login is put off.

Tests with a scripted server should pin down the signal for each kind of refusal. PASS answered with [IN-USE], [LOGIN-DELAY], [SYS/TEMP] and [SYS/PERM] must give `connectionFailed` and no `authenticationFailed`, while a plain "-ERR" and "[AUTH]" must give `authenticationFailed` with today's text. A further test should announce "LOGIN-DELAY 900" and look for "15 min", and then connect again without the announcement and expect no number. A last one should answer RETR with "-ERR [SYS/TEMP] busy" and check that the callback gets both the quoted text and the explanation, while the connection stays up.

@@ -6,6 +6,8 @@
  * commands in reply order, and `waiting` holds requests until the login ends or, without
  * PIPELINING, until the previous reply. The `session` counter and QPointer guards let code that
  * follows a handler notice that the handler ended, restarted or deleted the client.
+ * A response code at the start of an "-ERR" text, such as [IN-USE], is explained in the error
+ * text. It also tells a login that the server only puts off from one with wrong credentials.
  */
 #include "platform/net/Pop3Client.h"
 
@@ -58,6 +60,47 @@
     return value;
 }
 
+// What the response code at the start of an "-ERR" text blames (RFC 2449 and RFC 3206). None
+// stands for no code, for [AUTH] and for a code unknown here: the refusal then means whatever the
+// refused command makes of it. All others say that the credentials are not at fault.
+enum class Refusal { None, InUse, LoginDelay, System, SystemTemporary, SystemPermanent };
+
+// "[IN-USE] Mailbox is locked" gives InUse. A "+OK" reply gives None, whatever its text.
+Refusal refusalIn(const Pop3Reply &reply)
+{
+    if (reply.ok)
+        return Refusal::None;
+    const QByteArray text = reply.text.trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return Refusal::None;
+    // A code has levels, as in "SYS/TEMP". An unknown lower level leaves the meaning of the upper
+    // one.
+    const QList<QByteArray> levels = text.mid(1, end - 1).toUpper().split('/');
+    const QByteArray code = levels.constFirst();
+    if (code == "IN-USE")
+        return Refusal::InUse;
+    if (code == "LOGIN-DELAY")
+        return Refusal::LoginDelay;
+    if (code == "SYS") {
+        const QByteArray detail = levels.value(1);
+        if (detail == "TEMP")
+            return Refusal::SystemTemporary;
+        if (detail == "PERM")
+            return Refusal::SystemPermanent;
+        return Refusal::System;
+    }
+    return Refusal::None;
+}
+
+// 900 gives "15 min" and 90 gives "90 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds >= 60 && seconds % 60 == 0)
+        return u"%1 min"_s.arg(seconds / 60);
+    return u"%1 s"_s.arg(seconds);
+}
+
 bool hasLineBreak(const QString &text)
 {
     // A CR, LF or NUL would end the USER or PASS line early and send the rest as another line.
@@ -114,6 +157,11 @@
     void greeted(const Pop3Reply &reply);
     void capabilitiesRead(const Pop3Reply &reply);
     void login();
+    void userAnswered(const Pop3Reply &reply);
+    void passAnswered(const Pop3Reply &reply);
+    void loginRefused(const Pop3Reply &reply, const QString &what);
+    QString adviceFor(Refusal refusal) const;
+    QString refusalText(const Pop3Reply &reply) const;
     void statRead(const Pop3Reply &reply);
 
     std::vector<Command> takePending();
@@ -134,6 +182,7 @@
     std::deque<Command> waiting; // queued until the login ends or, without PIPELINING, their turn
     Stage stage = Stage::Idle;
     QList<QByteArray> capabilities;
+    qint64 loginDelay = 0; // seconds between two logins as CAPA announced them, 0 when it did not
     QList<QSslError> certificateProblems;
     QString lastWords; // what the server said unasked, usually why it is about to close
     int count = 0;
@@ -197,6 +246,7 @@
     port = account.port ? account.port : kDefaultPort;
     count = 0;
     capabilities.clear();
+    loginDelay = 0;
     certificateProblems.clear();
     lastWords.clear();
     reader.reset();
@@ -293,12 +343,44 @@
     }
 }
 
+QString Pop3Client::Private::adviceFor(Refusal refusal) const
+{
+    // Each text stands in parentheses behind the server's own words, see refusalText().
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::InUse:
+        return u"another session has the mailbox open; try again once it has ended"_s;
+    case Refusal::LoginDelay:
+        // "Up to", because a server whose delay depends on the account announces the longest one.
+        if (loginDelay > 0)
+            return u"the last login was too recent; the server asks for up to %1 between two logins"_s.arg(
+                durationText(loginDelay));
+        return u"the last login was too recent; try again later"_s;
+    case Refusal::System:
+        return u"the server has a problem of its own"_s;
+    case Refusal::SystemTemporary:
+        return u"the server has a temporary problem; try again later"_s;
+    case Refusal::SystemPermanent:
+        return u"the server has a problem that its administrator has to solve"_s;
+    }
+    return {};
+}
+
+QString Pop3Client::Private::refusalText(const Pop3Reply &reply) const
+{
+    // The code is read from the raw reply, so masking the password cannot hide it.
+    const QString advice = adviceFor(refusalIn(reply));
+    const QString text = serverText(reply);
+    return advice.isEmpty() ? text : u"%1 (%2)"_s.arg(text, advice);
+}
+
 void Pop3Client::Private::greeted(const Pop3Reply &reply)
 {
     // A "-ERR" greeting ends the login with a polite QUIT.
     if (!reply.ok)
-        return failLogin(Failure::Connection, u"The server %1 refused the connection: %2"_s.arg(serverName(), serverText(reply)),
-                         true);
+        return failLogin(Failure::Connection,
+                         u"The server %1 refused the connection: %2"_s.arg(serverName(), refusalText(reply)), true);
     stage = Stage::Capa;
     send({"CAPA", true, [this](Pop3Reply &&r) { capabilitiesRead(r); }, {}});
 }
@@ -307,10 +389,17 @@
 {
     // A server without CAPA answers "-ERR": it then has none of the extensions.
     capabilities.clear();
+    loginDelay = 0;
     if (reply.ok)
-        for (const QByteArray &line : reply.data.split('\n'))
-            if (const QByteArray word = line.simplified().split(' ').constFirst().toUpper(); !word.isEmpty())
-                capabilities << word;
+        for (const QByteArray &line : reply.data.split('\n')) {
+            const QByteArray word = line.simplified().split(' ').constFirst().toUpper();
+            if (word.isEmpty())
+                continue;
+            capabilities << word;
+            // "LOGIN-DELAY 900", or "LOGIN-DELAY 900 USER" when the delay depends on the account.
+            if (word == "LOGIN-DELAY")
+                loginDelay = numberIn(line, 1).value_or(0);
+        }
     // STLS is tried only after the first CAPA, not after CapaAgain, so it is never sent twice, and
     // only when this Qt build has TLS.
     if (stage == Stage::Capa && !socket->isEncrypted() && capabilities.contains("STLS") && QSslSocket::supportsSsl()) {
@@ -342,36 +431,48 @@
                          true);
     if (hasLineBreak(account.user) || hasLineBreak(account.password))
         return failLogin(Failure::Authentication, u"The user name or the password holds a line break"_s, true);
+    // Each step is sent only once the previous one succeeded: USER here, PASS from userAnswered()
+    // and STAT from passAnswered().
     stage = Stage::User;
-    // Each step is sent only from the previous step's success handler. The password never appears
-    // in messages, because failLogin() masks it.
-    send({"USER " + account.user.toUtf8(), false,
-          [this](Pop3Reply &&r) {
-              if (!r.ok)
-                  return failLogin(Failure::Authentication,
-                                   u"The server %1 refused the user name %2: %3"_s.arg(serverName(), account.user, serverText(r)),
-                                   true);
-              stage = Stage::Pass;
-              send({"PASS " + account.password.toUtf8(), false,
-                    [this](Pop3Reply &&r) {
-                        if (!r.ok)
-                            return failLogin(Failure::Authentication,
-                                             u"The server %1 refused the password of %2: %3"_s.arg(serverName(), account.user,
-                                                                                                 serverText(r)),
-                                             true);
-                        stage = Stage::Stat;
-                        send({"STAT", false, [this](Pop3Reply &&r) { statRead(r); }, {}});
-                    },
-                    {}});
-          },
-          {}});
+    send({"USER " + account.user.toUtf8(), false, [this](Pop3Reply &&r) { userAnswered(r); }, {}});
+}
+
+void Pop3Client::Private::userAnswered(const Pop3Reply &reply)
+{
+    if (!reply.ok)
+        return loginRefused(reply, u"the user name %1"_s.arg(account.user));
+    stage = Stage::Pass;
+    send({"PASS " + account.password.toUtf8(), false, [this](Pop3Reply &&r) { passAnswered(r); }, {}});
+}
+
+void Pop3Client::Private::passAnswered(const Pop3Reply &reply)
+{
+    // A server opens the mailbox at this step, so a locked mailbox or a login that comes too soon
+    // is usually refused here, with the right password.
+    if (!reply.ok)
+        return loginRefused(reply, u"the password of %1"_s.arg(account.user));
+    stage = Stage::Stat;
+    send({"STAT", false, [this](Pop3Reply &&r) { statRead(r); }, {}});
+}
+
+// Ends the login after an "-ERR" to USER or PASS. `what` names the credential that was refused,
+// unless the response code says that the credentials are not the reason.
+void Pop3Client::Private::loginRefused(const Pop3Reply &reply, const QString &what)
+{
+    // The password never appears in either message, because failLogin() masks it.
+    if (refusalIn(reply) == Refusal::None)
+        return failLogin(Failure::Authentication,
+                         u"The server %1 refused %2: %3"_s.arg(serverName(), what, serverText(reply)), true);
+    // Asking for another password would not help, so this counts as a failed connection.
+    failLogin(Failure::Connection,
+              u"The server %1 did not let %2 log in: %3"_s.arg(serverName(), account.user, refusalText(reply)), true);
 }
 
 void Pop3Client::Private::statRead(const Pop3Reply &reply)
 {
     if (!reply.ok)
-        return failLogin(Failure::Connection, u"The server %1 cannot open the mailbox: %2"_s.arg(serverName(), serverText(reply)),
-                         true);
+        return failLogin(Failure::Connection,
+                         u"The server %1 cannot open the mailbox: %2"_s.arg(serverName(), refusalText(reply)), true);
     // STAT answers "count size". A count above INT_MAX is refused because `count` is an int.
     const auto messages = numberIn(reply.text, 0);
     if (!messages || *messages > std::numeric_limits<int>::max())
@@ -429,7 +530,7 @@
         const std::optional<Pop3Reply> words = reader.next(false);
         if (!words)
             break;
-        lastWords = serverText(*words);
+        lastWords = refusalText(*words);
     }
     // A framing error ends a login without QUIT, or reports a lost connection once Ready.
     if (reader.failed()) {
@@ -718,7 +819,7 @@
                     if (r.ok)
                         done({}, r.data);
                     else
-                        done(u"The server could not give message %1: %2"_s.arg(number).arg(d->serverText(r)), {});
+                        done(u"The server could not give message %1: %2"_s.arg(number).arg(d->refusalText(r)), {});
                 },
                 fail},
                fail);
@@ -729,7 +830,7 @@
     // `done` gets an empty string on success.
     d->enqueue({"DELE " + QByteArray::number(number), false,
                 [this, number, done](Pop3Reply &&r) {
-                    done(r.ok ? QString() : u"The server could not delete message %1: %2"_s.arg(number).arg(d->serverText(r)));
+                    done(r.ok ? QString() : u"The server could not delete message %1: %2"_s.arg(number).arg(d->refusalText(r)));
                 },
                 done},
                done);
@@ -756,7 +857,7 @@
                     if (r.ok)
                         state->header = std::move(r.data);
                     else
-                        fail(u"The server could not give the header of message %1: %2"_s.arg(number).arg(d->serverText(r)));
+                        fail(u"The server could not give the header of message %1: %2"_s.arg(number).arg(d->refusalText(r)));
                 },
                 fail},
                fail);
@@ -767,7 +868,7 @@
                     // LIST n answers "n size", so the size is the second word.
                     const auto size = r.ok ? numberIn(r.text, 1) : std::nullopt;
                     if (!size)
-                        return fail(u"The server could not give the size of message %1: %2"_s.arg(number).arg(d->serverText(r)));
+                        return fail(u"The server could not give the size of message %1: %2"_s.arg(number).arg(d->refusalText(r)));
                     state->answered = true;
                     state->done({}, state->header, *size);
                 },
